Some start-up checks can pass on leftovers. When several starts run one after another with different numbers of joysticks, the bindings, groups, counters and thresholds already hold their starting values, so a start that resets none of them goes unnoticed. Nor does any test change these values and then call kel_init() with SDL shut down again, where the tables must be rebuilt but the changed threshold must stay. Please make the repeated joystick starts begin from changed values, and cover the failed start after SDL has quit, whatever order the tests run in.

kel_init() has two outcomes that matter here. With an SDL subsystem up it returns 0, rebuilds the tables and sets every threshold to 8192. With none up it prints "Kelmor: SDL not inited yet", returns -1 and still rebuilds the tables, but leaves the thresholds alone. A test of either outcome only means something if the values beforehand differ from the ones it expects afterwards. These tables are global to the process, so whatever an earlier start left behind is still there when the next one is checked.

SecondStartBuildsFreshTables already respects this. It starts once, changes a binding, a group, a slot counter and a threshold, starts again and then checks everything. The joystick-count checks do not: they end with expect_all_thresholds(8192) and expect_starting_tables(), and nothing is disturbed after that. Judging by c.open1, this body probably runs once per case with its own start. From the second case on, the values are then already the expected ones before kel_init() is called.

The start without SDL has a similar gap. Its existing test probably compares the thresholds with whatever was there before, which is right, but that comparison is only as strong as the prior value. If an earlier test has left every threshold at 8192, a kel_init() that wrongly writes 8192 on the failing path changes nothing and passes. Likewise, one that returns -1 before it builds the tables passes if fresh tables are already in place. Whether these mistakes are caught therefore depends on the order of the tests.

I want the disturbing step in one place, so I move it out of SecondStartBuildsFreshTables into a helper, change_what_start_sets(), which makes the same four changes with the same values. It also compares the thresholds before and after kel_set_threshold_up(1, 5) and asserts that they differ, because a setter that silently did nothing would make a later check for a kept threshold worthless. I do not spell out which entry becomes what; a difference is all the callers need. The alternative of copying the four changes into each test would let the copies drift apart.

The helper needs tables to exist, since it adds a binding, so it can only follow an earlier kel_init(). That is why I do not put it into SetUp(): the first test of a process may have no tables yet. For the same reason I leave the existing test of a start without SDL as it is and write a separate one. An ASSERT in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the preparation fails.

The new test starts with video up, checks that the thresholds are 8192, disturbs the values and lets the SdlSession go out of scope, which calls SDL_Quit(). It then copies the thresholds and calls kel_init() again. It expects the message, the result -1, starting tables and thresholds byte for byte equal to the copy. Comparing whole Thresholds structs with memcmp is safe because the struct holds only int32_t arrays, so there is no padding. I use video alone because this test is about tables and thresholds, not joystick handles.

Take kel_slot_counters[97]. In the joystick cases today it is 0 after one case and is expected to be 0 after the next, so a start that never clears it passes. With the disturbance at the end of each case it is 12 when the next start begins, and only a real reset brings it back to 0. In the new test the same counter goes from 12 to 0 although kel_init() returns -1, while the threshold altered with the value 5 must not return to 8192.

The last joystick case also leaves disturbed values behind. That should be harmless, because a test that checks the tables has to call kel_init() first, and a start rebuilds them whether or not SDL is up. SecondStartBuildsFreshTables keeps its two starts and its final checks, so it still covers the second start with SDL up.

@@ -48,6 +48,20 @@
     EXPECT_EQ(kel_code_by_name("KELJ2_BUTTON19"), -371);
 }
 
+// Changes a binding, a group, a slot counter and a threshold, so that the next kel_init() has
+// something to undo. Needs the tables of an earlier kel_init(). A failed ASSERT here ends only this
+// helper, so call it through ASSERT_NO_FATAL_FAILURE.
+void change_what_start_sets() {
+    ASSERT_EQ(kel_add_binding(30, KELK_a), 0);
+    kel_set_group_arrows(7);
+    kel_slot_counters[97] = 12;
+    const Thresholds before = thresholds_now();
+    kel_set_threshold_up(1, 5);
+    const Thresholds after = thresholds_now();
+    // Without a difference, a later check that the threshold was kept or reset would prove nothing.
+    ASSERT_NE(std::memcmp(&before, &after, sizeof before), 0);
+}
+
 class Startup : public testing::Test {
 protected:
     // The fake devices are shared by the whole process, so joysticks attached or made to fail by
@@ -75,6 +89,26 @@
     EXPECT_EQ(kel_joysticks[0], handles_before[0]);
     EXPECT_EQ(kel_joysticks[1], handles_before[1]);
     EXPECT_FALSE(fake_sdl::open_called(0));
+}
+
+// A failed start after a good one. The values are changed in between, so fresh tables can only come
+// from the failed call, and thresholds that it reset would show, in any order of the tests.
+TEST_F(Startup, AfterSdlQuitRebuildsTablesButKeepsChangedThresholds) {
+    {
+        SdlSession sdl(SDL_INIT_VIDEO);
+        ASSERT_TRUE(sdl.ok()) << SDL_GetError();
+        ASSERT_EQ(kel_init(), 0);
+        expect_all_thresholds(8192);
+        ASSERT_NO_FATAL_FAILURE(change_what_start_sets());
+    }
+    const Thresholds changed = thresholds_now();
+
+    int32_t result = 0;
+    EXPECT_EQ(printed_by([&] { result = kel_init(); }), "Kelmor: SDL not inited yet");
+    EXPECT_EQ(result, -1);
+    expect_starting_tables();
+    const Thresholds kept = thresholds_now();
+    EXPECT_EQ(std::memcmp(&changed, &kept, sizeof changed), 0);
 }
 
 TEST_F(Startup, VideoOnlyOpensNoJoystick) {
@@ -111,6 +145,8 @@
         EXPECT_FALSE(fake_sdl::open_called(2));
         expect_all_thresholds(8192);
         expect_starting_tables();
+        // Otherwise the next case would find the expected values already in place.
+        ASSERT_NO_FATAL_FAILURE(change_what_start_sets());
     }
 }
 
@@ -134,12 +170,7 @@
     SdlSession sdl(SDL_INIT_VIDEO);
     ASSERT_TRUE(sdl.ok()) << SDL_GetError();
     ASSERT_EQ(kel_init(), 0);
-    // This and the next three lines change a binding, a group, a slot counter and a threshold, so
-    // that the second start has something to undo in each table.
-    ASSERT_EQ(kel_add_binding(30, KELK_a), 0);
-    kel_set_group_arrows(7);
-    kel_slot_counters[97] = 12;
-    kel_set_threshold_up(1, 5);
+    ASSERT_NO_FATAL_FAILURE(change_what_start_sets());
     ASSERT_EQ(kel_init(), 0);
     expect_starting_tables();
     expect_all_thresholds(8192);
